The table of New, Delete, Up and Down cases in the filter editor tests states the expected button states as three bare booleans per row. A reader has to remember that they mean up, down and add, in that order, and that the fourth button, Delete, is checked elsewhere. Swapping two values by mistake is easy and hard to notice in review. Each row should say by label which buttons are enabled afterwards, Delete included, so that a row can be read without a key. The states being checked must stay exactly as they are now.

Each row of `tableCases` ends with a brace list such as `{true, false, true}`, which initialises the `FilterButtons buttons` member of `TableCase`. The list is positional, so its meaning depends on the order in which the fields of `FilterButtons` are declared. The struct member therefore needs a comment explaining that the order is up, down, add, and that `remove` is the same for every row and is checked separately.

That comment sits well away from most of the rows it explains. Somebody reading the Delete or Down rows sees three unlabelled booleans and has to go back to the struct to decode them. A slip is also easy to make: the first row expects `{false, true, true}` and the second `{true, false, true}`, and nothing in either text says which arrow is meant. The compiler cannot help, because every field is a `bool`.

The fourth state is handled differently again. A row leaves out `remove`, the field takes its default value, and the loop then asserts `EXPECT_TRUE(buttons.remove)` after comparing the other three fields one by one. So the expected result for one operation is split between the row and the loop body, although for the user it is one set of four buttons.

The file already has a good answer to the same problem. `rows()` renders a table as strings, and each row of `tableCases` is compared with such a list. I want to treat the buttons in the same way: a small helper, `enabledButtons()`, takes a `FilterButtons` and returns the labels of the enabled buttons, separated by spaces, in the fixed order Up, Down, New, Delete. `TableCase` then holds a `QString enabled`, and a row reads `"Up New Delete"`.

The obvious alternative is designated initialisers, as in `{.up = true, .add = true}`. They would name the fields, but they are longer than the booleans, and many of the one-line rows are already close to 100 columns, so those rows would have to be broken over several lines. They would also use the field name `add` for the button that the case names call New. Comparing two whole `FilterButtons` values with their `operator==` would shorten the loop, but it would leave the rows as cryptic as before, and a failure message would probably print raw bytes, since I know of no printer for that type.

Taking the first row as an example, three entries with the first selected currently expect `{false, true, true}`: `up` is false, `down` and `add` are true, and `remove` is tested apart. With labels the row expects `"Down New Delete"`. If `UpdateButtons()` wrongly enabled Up there, the helper would return `"Up Down New Delete"` and the comparison would fail, just as the check on `buttons.up` fails today.

The row in which New reaches 24 entries shows the other end. It expects `{true, false, false}` now, which becomes `"Up Delete"`: the new entry is the last one, so Down is missing, and the table is full, so New is missing as well. Deleting the single entry gives `"New Delete"`, which states directly that Delete is still available after it has emptied the only entry.

No check may become weaker in the process. Each of the four fields contributes its own label exactly when it is true, and the labels are all different, so two `FilterButtons` values give the same string only if all four fields agree. One `EXPECT_EQ` on that string therefore covers the three field comparisons and the `EXPECT_TRUE`. The one difference is that a row with two wrong buttons reports one failed comparison instead of two, and that comparison contains both mistakes.

Including Delete in every string repeats a word, and I considered leaving it out and keeping the separate assertion. However, a helper that silently ignored one of the four fields would need a caveat of its own, and the label makes each row complete. The existing comment on why Delete stays available is still true, so it stays beside the comparison. The comment about the order of the values loses its purpose and is replaced by a short reference to the helper.

The operations, the expected entries and the expected selection are not touched, and neither is the `Op` switch. The longest new text is `"Up Down New Delete"`, and the longest row that carries it, the one for Down swapping with the next entry, still fits in 100 columns. The row that deletes a single entry becomes short enough for one line, so I put it on one line like its neighbours. What deserves care is the translation itself: each triple has to be converted field by field, because a wrong label would make the test fail against a program that is correct.

@@ -15,6 +15,21 @@
     for (const FilterEntry& entry : table.entries())
         result << entry.name + u'|' + entry.pattern;
     return result;
+}
+
+// The labels of the enabled buttons, always in the order "Up Down New Delete"; a disabled button is
+// left out.
+QString enabledButtons(const FilterButtons& buttons) {
+    QStringList result;
+    if (buttons.up)
+        result << QStringLiteral("Up");
+    if (buttons.down)
+        result << QStringLiteral("Down");
+    if (buttons.add)
+        result << QStringLiteral("New");
+    if (buttons.remove)
+        result << QStringLiteral("Delete");
+    return result.join(u' ');
 }
 
 // "N1|*.1|N2|*.2|..." with n entries.
@@ -138,9 +153,7 @@
     Op op;
     QStringList after;
     int currentAfter;
-    // The values are given in the order up, down, add. The state of remove is the same for every
-    // row and is checked separately.
-    FilterButtons buttons;
+    QString enabled; // the buttons left enabled, as enabledButtons() lists them
 };
 
 // Rows after an operation, by number: {1, 3} is "N1|*.1", "N3|*.3"; 0 is an empty entry.
@@ -170,57 +183,51 @@
 // Delete on index 1 of three keeps index 1, which now holds N3 as the last entry, so Down is
 // disabled. New on a full table changes neither the entries nor the selection.
 const TableCase tableCases[] = {
-    {"first selected: Up disabled", 3, 0, Op::None, rowsOf({1, 2, 3}), 0, {false, true, true}},
-    {"last selected: Down disabled", 3, 2, Op::None, rowsOf({1, 2, 3}), 2, {true, false, true}},
-    {"middle selected: both arrows", 3, 1, Op::None, rowsOf({1, 2, 3}), 1, {true, true, true}},
-    {"single entry: neither arrow", 1, 0, Op::None, rowsOf({1}), 0, {false, false, true}},
+    {"first selected: Up disabled", 3, 0, Op::None, rowsOf({1, 2, 3}), 0, "Down New Delete"},
+    {"last selected: Down disabled", 3, 2, Op::None, rowsOf({1, 2, 3}), 2, "Up New Delete"},
+    {"middle selected: both arrows", 3, 1, Op::None, rowsOf({1, 2, 3}), 1, "Up Down New Delete"},
+    {"single entry: neither arrow", 1, 0, Op::None, rowsOf({1}), 0, "New Delete"},
     {"New appends an empty entry and selects it",
      3,
      0,
      Op::New,
      rowsOf({1, 2, 3, 0}),
      3,
-     {true, false, true}},
+     "Up New Delete"},
     {"New reaching 24 entries disables New",
      23,
      5,
      Op::New,
      numberedRows(23) << "|",
      23,
-     {true, false, false}},
-    {"New at 24 entries does nothing", 24, 5, Op::New, numberedRows(24), 5, {true, true, false}},
+     "Up Delete"},
+    {"New at 24 entries does nothing", 24, 5, Op::New, numberedRows(24), 5, "Up Down Delete"},
     {"Delete on the last selects the new last",
      3,
      2,
      Op::Delete,
      rowsOf({1, 2}),
      1,
-     {true, false, true}},
+     "Up New Delete"},
     {"Delete elsewhere keeps the row, now the next entry",
      3,
      1,
      Op::Delete,
      rowsOf({1, 3}),
      1,
-     {true, false, true}},
+     "Up New Delete"},
     {"Delete on the first keeps the first row",
      3,
      0,
      Op::Delete,
      rowsOf({2, 3}),
      0,
-     {false, true, true}},
-    {"Delete with a single entry empties it",
-     1,
-     0,
-     Op::Delete,
-     rowsOf({0}),
-     0,
-     {false, false, true}},
-    {"Up swaps with the entry before", 3, 2, Op::Up, rowsOf({1, 3, 2}), 1, {true, true, true}},
-    {"Up to the top disables Up", 3, 1, Op::Up, rowsOf({2, 1, 3}), 0, {false, true, true}},
-    {"Down swaps with the entry after", 3, 0, Op::Down, rowsOf({2, 1, 3}), 1, {true, true, true}},
-    {"Down to the bottom disables Down", 3, 1, Op::Down, rowsOf({1, 3, 2}), 2, {true, false, true}},
+     "Down New Delete"},
+    {"Delete with a single entry empties it", 1, 0, Op::Delete, rowsOf({0}), 0, "New Delete"},
+    {"Up swaps with the entry before", 3, 2, Op::Up, rowsOf({1, 3, 2}), 1, "Up Down New Delete"},
+    {"Up to the top disables Up", 3, 1, Op::Up, rowsOf({2, 1, 3}), 0, "Down New Delete"},
+    {"Down swaps with the entry after", 3, 0, Op::Down, rowsOf({2, 1, 3}), 1, "Up Down New Delete"},
+    {"Down to the bottom disables Down", 3, 1, Op::Down, rowsOf({1, 3, 2}), 2, "Up New Delete"},
 };
 
 TEST(FilterEntries, TableOperationsAndTheButtonsTheyLeave) {
@@ -248,13 +255,9 @@
         }
         EXPECT_EQ(rows(table), row.after);
         EXPECT_EQ(table.CurrentEntry(), row.currentAfter);
-        const FilterButtons buttons = table.UpdateButtons();
-        EXPECT_EQ(buttons.up, row.buttons.up);
-        EXPECT_EQ(buttons.down, row.buttons.down);
-        EXPECT_EQ(buttons.add, row.buttons.add);
         // Delete stays available even with one entry left, since it then empties that entry and
         // the table keeps at least one.
-        EXPECT_TRUE(buttons.remove);
+        EXPECT_EQ(enabledButtons(table.UpdateButtons()), row.enabled);
     }
 }
 
